The board event tests exercise stick insertion and removal on port 1 only, so port 2's LED timing is not checked there. They also never check that a USB LED, once it has shown its port's state, keeps showing it while the other port changes. A daemon that darkened an occupied port's LED because of the other port, or after recovering from lost uevents, would pass. Please cover sticks in both ports with overlapping stays, and a stick left in port 1 throughout the uevent storm. Neither may disturb the other port's LED.

The `kinds` table drives the latency test. Each entry names a board command, the kernel event it should produce, and the LED and value that should follow. Today its USB entries are `usb plug 1` and `usb unplug 1`, followed by the cable entries. Port 2 therefore never takes part in the check that an LED follows the kernel's event within `kWithinPassNs`, and port 1 is never tried while the other port is occupied. In the storm test port 2 flaps, but no stick is inserted before the quiet pace is measured, so a steady neighbour is missing there as well.

The second gap is in what gets judged. For each change the loop prints the delay between the stamp and the matching LED write, then expects `shown - stamp` to stay below `kWithinPassNs`. Nothing after that line looks at later writes. An LED that lights promptly and goes dark again when the neighbouring port changes satisfies the expectation. That is a plausible fault for a daemon that handles both ports on one event path, and recovery after lost events is another likely place for it, because that recovery probes the ports again.

I extend the existing table rather than write a separate latency test, because the table already expresses command, event, LED and value, and port 2 differs only in its number. The order carries the meaning: plug 1, plug 2, unplug 1, unplug 2. Port 1 is filled while port 2 is empty and emptied while port 2 is occupied. Port 2 is filled while port 1 is occupied and emptied while port 1 is empty. Two separate plug and unplug pairs would test port 2's timing but would never have both sticks in at once. The two `eth cable pull` entries must stay adjacent, since they describe one event, and the new entries leave them so.

For the steady state I want one check that both tests can use, so I add `holds`. It reads the recorded timeline through `writes_of` and fails on the first write whose `on` differs from the expected value, between a start time and an end time. Polling the LED would be weaker, because a short dark interval could fall between two polls, whereas the timeline records each write. I compare values instead of forbidding writes, because a pass may legitimately write the same value again and that should not fail the test.

The end of the interval needs care. In the latency test an LED must hold only until the next command for the same port, so the loop searches forward in `done` for the next entry with the same LED and takes its `t_cmd`. The bound is exclusive, so a write made in response to that command is not blamed on the earlier state. The last change of a port has no successor, and its interval runs to the end of the timeline. I apply this to `kUsb1` and `kUsb2` only, because the status LED begins a blink pattern when the cable is pulled and would rightly change value.

Suppose stick 2 lights its LED at 1000 ms, `usb unplug 1` wrongly causes a write of 0 to LED 2 at 1400 ms, and `usb unplug 2` is sent at 1700 ms. The present table never produces this situation, and the present loop would not look past the first matching write anyway. With the new check, the write at 1400 ms lies inside the interval, and `holds` reports that LED 2 shows 0, 400 ms after it showed 1. If LED 2 is instead written 1 again at 1400 ms and goes dark at 1720 ms, the check passes.

In the storm test I insert the stick before the quiet pace is measured, so the quiet and storm measurements are taken with the same hardware present. The start time is read after `vboard_wait_on` has seen LED 1 lit, which keeps the dark state before insertion out of the interval. The final check comes after the probe count, so it covers the storm together with the probes it provokes. The existing limits on probes remain as they are.

These cases assume that the board accepts `usb plug 2` and stamps it as `usb 2 1`. That follows the form of the port 1 entries, where the first number stays 1 while the second goes from 1 to 0, and the storm test already addresses port 2 by number. I also assume that the USB LEDs are steady and not blinking, which is probably right because the blink codes belong to the status LED and the bar. The comment above the storm test should mention the stick in port 1, since it describes what that test guarantees.

@@ -57,6 +57,20 @@
     bool ready_ = false;
 };
 
+// Checks that `led`, showing `on` at `from_ns`, is written no other value
+// before `to_ns` (by default: up to the end of the timeline). Writing the
+// same value again is fine.
+::testing::AssertionResult holds(const std::vector<vb::LedEvent> &tl, int led, int on, int64_t from_ns,
+                                 int64_t to_ns = INT64_MAX) {
+    for (const vb::LedEvent &e : writes_of(tl, led, from_ns)) {
+        if (e.t_ns >= to_ns) break;
+        if (e.on != on)
+            return ::testing::AssertionFailure() << "LED " << led << " shows " << e.on << ", "
+                                                 << double(e.t_ns - from_ns) / 1e6 << " ms after it showed " << on;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Events : public BoardScenario {};
 
 TEST_F(Events, StickRemovalAndCableShowWellWithinAPass) {
@@ -71,7 +85,11 @@
         int led, on;
     } kinds[] = {
         {"usb plug 1", "usb 1 1", kUsb1, 1},
+        // The sticks' stays overlap: each port changes once while the other
+        // is occupied and once while it is empty.
+        {"usb plug 2", "usb 2 1", kUsb2, 1},
         {"usb unplug 1", "usb 1 0", kUsb1, 0},
+        {"usb unplug 2", "usb 2 0", kUsb2, 0},
         {"eth cable pull", "link 0", kEth, 0},
         {"eth cable pull", "link 0", kStatus, 1},  // the same event: pattern 1 begins
         {"eth cable plug", "link 1", kEth, 1},
@@ -113,6 +131,16 @@
         printf("  %-15s LED %d  %+.2f ms after the kernel's event\n", d.kind->cmd, d.kind->led,
                double(shown - stamp) / 1e6);
         EXPECT_LT(shown - stamp, kWithinPassNs);
+        if (d.kind->led != kUsb1 && d.kind->led != kUsb2) continue;
+        // A port's LED then stays as it is until that port changes again,
+        // whatever happens to the other port or the cable.
+        int64_t next = INT64_MAX;
+        for (const Done *n = &d + 1; n < done.data() + done.size(); ++n)
+            if (n->kind->led == d.kind->led) {
+                next = n->t_cmd;
+                break;
+            }
+        EXPECT_TRUE(holds(tl, d.kind->led, d.kind->on, shown, next));
     }
     // A stick's burst of uevents fits the socket: nothing was lost, so no
     // probe through the shell was needed.
@@ -123,11 +151,16 @@
 // uevents that overruns the socket again and again, while the temperature
 // rises: the passes go on (the over-temperature code starts, the `as`
 // service is asked on every pass), the port's LED changes at most once per
-// early-step gap, and the overruns cost one probe a second.
+// early-step gap, the overruns cost one probe a second, and a stick that
+// stays in port 1 keeps its LED lit throughout.
 TEST_F(Events, UeventStormNeitherMultipliesShellRunsNorStarvesThePass) {
     start({});
     wait_first_pass();
     ASSERT_TRUE(vboard_wait_bar(&board, 5, 15000)) << board.error;
+    // This stick stays in for the rest of the test.
+    cmd("usb plug 1");
+    ASSERT_TRUE(vboard_wait_on(&board, kUsb1, 1, 3000)) << board.error;
+    const int64_t lit = now_ns();
     // The pace of the passes on this host without a storm, as a yardstick.
     const long quiet_first = as_count("queries");
     const int64_t quiet_start = now_ns();
@@ -190,6 +223,9 @@
     EXPECT_GE(probes, 1);
     EXPECT_LE(probes, int(storm_s) + 2);
 
+    // Neither the flapping of port 2 nor a probe darkened the LED of port 1.
+    EXPECT_TRUE(holds(vboard_timeline(&board), kUsb1, 1, lit));
+
     std::string state;
     ASSERT_TRUE(vboard_cmd(&board, "daemon status", &state));
     EXPECT_EQ(state, "running\n");
